Previewing a backup says the file does not exist whenever its path cannot be examined, even when the real cause is a missing permission. Opening a named pipe as an archive can wait forever. Report "备份文件不存在" only when nothing is there, refuse pipes, sockets and devices with a clear message before opening them, and give the system's reason when an opened file cannot be examined.

Both problems come from how the code examines the path before it reads the archive. `read_backup_manifest` calls `::stat` and turns any non-zero answer into "备份文件不存在". `open_backup_archive` calls `::open` with `O_RDONLY | O_CLOEXEC` and only afterwards uses `fstat` to turn a folder away. The first step therefore treats every failure as absence, and the second looks at the file's kind too late for a file whose open does not return.

Take `/srv/private/b.zip`, where the user may not search `/srv/private`. `::stat` fails with `EACCES`, and today the user reads that the backup does not exist, which sends them looking for a file that is in its place. With the new check the answer is "打开备份文件失败: " followed by the system's text for `EACCES`. `ENOENT` and `ENOTDIR` keep the present message, because both mean that the path leads to no file. An empty path and a dangling symbolic link also give `ENOENT`, so their message does not change. Other codes, such as `ELOOP` or `ENAMETOOLONG`, now show their own reason.

Now take `/tmp/b.zip` created as a FIFO with no writer. `::stat` succeeds, so the preview goes on to `::open`, which blocks until somebody opens the other end for writing, and the command gives no answer. Under the new lines `open_backup_archive` sees that the path is neither a regular file nor a folder and throws "打开备份文件失败: 不是普通文件" at once. A socket or a device gets the same text. For a socket this replaces the system's error from the failed open. The check belongs in this function and not in the preview alone, because the restore command opens its archive through it too.

I considered adding `O_NONBLOCK` and checking the kind on the descriptor alone. That would cure the FIFO, but it would still open devices, where the open itself can have an effect, and it could make the open of a regular file fail while another process holds a lease on it. Asking by path first leaves the open flags as they are. If the path changes between the two calls, the early answer can be out of date, and I accept that for a file the user picks. Folders pass the early check on purpose, so a readable one still gets the `EISDIR` text and an unreadable one still gets the error of the open. If the early `::stat` fails, `::open` reports the reason as before.

The `fstat` after the open also ignores its own failure today and hands the descriptor on. I report that failure with its `errno`, which has to be saved before `::close` can overwrite it. Tests should pin the FIFO refusal, the unchanged texts for a missing file and for a folder, and a symbolic link loop that no longer reads as a missing file. The loop is a better case than a forbidden folder, because root passes permission checks.

@@ -168,14 +168,25 @@
 }
 
 std::unique_ptr<formats::ZipArchive> open_backup_archive(const std::string& path) {
+  struct stat st;
+  // Asked by path before the open: opening a FIFO read-only waits until somebody writes to it, and
+  // opening a device can act on the device. A path that cannot be examined goes on to the open,
+  // which reports the reason.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    throw CommandError("打开备份文件失败: 不是普通文件");
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw CommandError(fmt::format("打开备份文件失败: {}", files::errno_text(errno)));
-  struct stat st;
   // Opening a folder read-only succeeds on Linux, so it is turned away here with the error text
-  // for a folder.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // for a folder. An open file that cannot be examined is refused with the system's reason, kept
+  // in err because close may overwrite errno.
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (S_ISDIR(st.st_mode))
+    err = EISDIR;
+  if (err != 0) {
     ::close(fd);
-    throw CommandError(fmt::format("打开备份文件失败: {}", files::errno_text(EISDIR)));
+    throw CommandError(fmt::format("打开备份文件失败: {}", files::errno_text(err)));
   }
   auto zip = formats::ZipArchive::from_fd(fd);
   if (!zip) throw CommandError(fmt::format("读取备份文件失败，可能已损坏: {}", zip.error()));
@@ -201,8 +212,14 @@
 
 ManifestSummary read_backup_manifest(const std::string& zip_path) {
   struct stat st;
-  // Asked first so that a missing file gets its own message rather than a failed open.
-  if (::stat(zip_path.c_str(), &st) != 0) throw CommandError("备份文件不存在");
+  // Asked first so that a missing file gets its own message rather than a failed open. Only ENOENT
+  // and ENOTDIR mean that nothing is there; after any other failure, such as a folder on the way
+  // that may not be searched, the file may well exist, so the system's reason is shown.
+  if (::stat(zip_path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) throw CommandError("备份文件不存在");
+    throw CommandError(fmt::format("打开备份文件失败: {}", files::errno_text(err)));
+  }
   auto zip = open_backup_archive(zip_path);
   auto bytes = read_backup_entry(*zip, kManifestName);
   if (!bytes) throw CommandError("备份文件缺少 manifest.json");
